The download tests pause a transfer with the page's switch alone, and the download goes on once that switch is off again. A pause source can also carry a second switch that ends a pause while the page still says paused, so that a stopped run is not held. Nothing here tries that on a real transfer. Please cover it: a body paused midway must finish once released, with the page still paused.

The fixture builds its pause source from page_paused alone, so the only way to let a held download continue is to set that switch to off. PauseSource takes an optional second switch as well, and its paused() answers false once that switch is on, whatever the page says. A run that is being stopped depends on this: if the release did not reach a transfer that already stands still, the run would wait until the player resumed. With the present fixture that path is never taken, because the source has no second switch.

I give the fixture a pause_released switch, off at the start, and build pause_source from both switches. The alternative is to leave the member as it is and call released_by inside the one test. That works too, but with a member the source is complete in the fixture, and a later test only has to flip a switch. The members are initialised in order of declaration, so pause_released has to stand before pause_source, and the comment about that order now has to speak of both switches.

The values show the difference. With the present source, page_paused on means paused() is true, and nothing but page_paused can change that. With the new one, page_paused on and pause_released off still gives true, while page_paused on and pause_released on gives false. For tests that never touch pause_released, paused() therefore answers as before. resumed() now has a second switch to watch in those tests as well. Its declaration promises a return once the download is not paused, so they should probably not notice.

The new test takes a body of 600000 bytes at 300000 bytes a second, which is about two seconds of transfer. It pauses after more than 100000 bytes have been counted, so the pause meets a running body. It first has to show that the download really is held while pause_released is off, or a finished file would prove nothing. For this it waits 300 ms for the piece at hand, then checks that the counter does not move for another 700 ms and that the future is not ready. After that it turns on pause_released and leaves page_paused on. The file must arrive whole, through the one request it began with, and the counter must end at the size of the content.

One thing needs care when the check fails. The future comes from std::async, so its destructor waits for the run. If the release did not work, an assertion right after the 60 second wait would leave the test hanging on a download that is still paused. I therefore keep the result of the wait, set page_paused to off, and only then assert. A good run is already over by that point, so the late change of the switch cannot help it pass, and a bad one is reported as a failure.

@@ -57,10 +57,12 @@
   }();
   // The page's pause, as the download's pause source reads it.
   std::shared_ptr<rt::Switch> page_paused = std::make_shared<rt::Switch>(false);
-  // Built from page_paused, so it has to be declared after it: members are initialised in the
-  // order of declaration. A test flips the switch from its own thread while the download runs in
+  // Ends every pause once it is on, even while the page still says paused, as for a stopped run.
+  std::shared_ptr<rt::Switch> pause_released = std::make_shared<rt::Switch>(false);
+  // Built from the two switches, so it has to be declared after them: members are initialised in
+  // the order of declaration. A test flips a switch from its own thread while the download runs in
   // another.
-  PauseSource pause_source{page_paused};
+  PauseSource pause_source{page_paused, pause_released};
 
   // Names the folder without making it; a run has to create it. It lies two levels below the root,
   // so a name that climbs out, such as "../x", would end at Games/x and still show up in
@@ -432,6 +434,34 @@
   EXPECT_EQ(server.request_count("slow.bin"), 1u) << "the same request and connection went on";
 }
 
+// The page stays paused for the whole rest of the download. Turning on the release switch alone
+// has to wake the transfer that already stands still and let it run to its end.
+TEST_F(DownloaderTest, AReleasedPauseLetsTheTransferFinishWhileThePageStaysPaused) {
+  const auto content = bytes_of(600000, 35);
+  auto entries = publish({{"released.bin", content}});
+  server.set_throttle(300000);
+  auto done = std::async(std::launch::async, [&] { return run(entries); });
+  ASSERT_TRUE(eventually([&] { return progress->downloaded.load() > 100000; }, 30s));
+  page_paused->set(true);
+  std::this_thread::sleep_for(300ms);   // the piece at hand is handled
+  auto got = progress->downloaded.load();
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(progress->downloaded.load(), got) << "held while the release switch is off";
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+
+  pause_released->set(true);
+  const auto ended = done.wait_for(60s);
+  // The future's destructor waits for the run, so a download that is still held would hang the
+  // test instead of failing it. A good run is over by now and does not notice.
+  page_paused->set(false);
+  ASSERT_EQ(ended, std::future_status::ready) << "the release ends the page's pause";
+  auto result = done.get();
+  ASSERT_TRUE(result.failed.empty()) << result.failed[0].second.text;
+  EXPECT_EQ(file("released.bin"), content);
+  EXPECT_EQ(server.request_count("released.bin"), 1u) << "the same request went on";
+  EXPECT_EQ(progress->downloaded.load(), content.size());
+}
+
 // A server closes a connection whose client has stopped reading: the failure
 // surfaces once the player resumes, and it costs no attempt.
 TEST_F(DownloaderTest, AConnectionClosedDuringAPauseCostsNoAttempt) {
